A real-time run of the app host drops its schedule without a word whenever a frame overruns, and the closing log line gives just the frame count. Whoever plays a session cannot tell whether it held the requested frame rate or stuttered. When a real-time run ends, the log should also state the rate reached against the rate asked for, the average and longest frame time, how many frames ended late and by how much, and which frames were worst. Pacing must stay as it is, and simulated runs must log no measured times, because they are meant to be repeatable.

The real-time loop runs a frame, moves `next` forward by one period, and sleeps until that moment. If `next` already lies behind `now`, it sets `next` to `now`, so the host does not rush through frames to catch up. That is a sensible rule, but at that moment the loop knows exactly how far the run has fallen behind, and it discards the number.

After the loop, the only closing message is "thistle: ending after {0} frames". A count of 1800 frames can mean thirty smooth seconds at 60 frames per second or forty seconds with long stalls. The host is the one place that knows both the requested rate and the real moments at which frames end, so the measurement belongs here.

I want four facts at the end of a real-time run: the mean rate beside the requested one, the average and longest time a frame takes, the number of late frames with their total delay, and the frame numbers of the two worst cases. The frame number matters because input scripts address frames by number, starting at 1. A bad frame can then be matched with the scripted step that falls in it.

The loop's locals `period` and `next` now need company: a start time, a sum of frame times, a late count and two maxima. Spreading these through `main` would bury the loop, so I move the pacing into a small class, `FramePacer`, in the file's anonymous namespace. Its `endFrame()` contains the old schedule arithmetic and the bookkeeping, and `report()` writes the result. The loop body shrinks to `engine.runFrame()` followed by `pacer->endFrame()`.

An alternative is to take the figures from the engine's own frame time. The engine cuts a long gap to `maximumDeltaTime`, one third of a second by default, in the deltas the game sees, so a two-second stall would look like a third of a second there. Those deltas also include the sleep between frames, which hides how much of the period a frame really uses. Reading `steady_clock` directly, as the loop already does, avoids both problems.

The definition of a late frame follows the existing comparison. A frame is late when `next_ < now` holds after the period has been added, and the delay is `now - next_`. A frame that ends exactly when the next one is due is not late. Because the schedule restarts at `now`, a single stall is counted once and does not mark all the frames after it.

Take a rate of 60, so a period of about 16.67 ms, and three frames that take 5, 50 and 5 ms. Frame 1 ends at 5 ms and the loop sleeps until 16.67. Frame 2 ends at 66.67 while the next frame was due at 33.33, so the schedule restarts 33.33 ms late. Frame 3 runs at once, ends at 71.67, and the loop sleeps until 83.33. The present code logs only that it ends after 3 frames.

With the pacer, the sleeps fall at the same moments, and the log adds "36.0 of 60.0 frames per second over 0.08 s; a frame took 20.0 ms on average, at most 50.0 ms (frame 2)". The second line says that 1 of 3 frames ended late, 33.3 ms in all, the worst by 33.3 ms (frame 2). If all three frames take 5 ms instead, the rate is 60.0 of 60.0 and the second line says that no frame ended late.

Frame time and delay have to be separate measurements. The time of a frame runs from the end of the previous sleep to the end of `runFrame()`, while the delay is measured against the schedule. If the process is stopped from the terminal while it sleeps, the next frame is late by the length of the stop, yet its own time stays short. With one combined figure, that frame would wrongly look expensive. In a window, a wait for the display inside `runFrame()` probably counts as frame time, which is acceptable because it does use up the period.

The mean rate uses the span from the pacer's construction to the end of the last sleep. Including that last sleep is right: three on-time frames fill three whole periods and give exactly the requested rate. Stopping the span at the end of the last frame's work would report a rate that is too high, most visibly in short runs. The pacer is therefore created immediately before the loop, where `next` takes its first value today, so start-up and scene loading stay out of the figures.

A quit can be requested before the loop begins, for example by a signal during start-up. Then no frame runs in the loop, and an average would divide by zero. `report()` returns at once in that case, and the closing line with the engine's frame count stands alone.

Simulated runs are different. Their loop carries a comment saying that such a run is repeatable, and real durations in the log would make two otherwise identical runs differ. I hold the pacer in a `std::optional` that only the real-time branch fills, and report only when it has a value. The manual loop itself does not change.

The existing closing message keeps its text, and the new lines follow it, since something may well search the log for it. They are logged at info level like that message, so a console minimum that hides one hides the others. I do not use a warning for late frames, because one slow first frame is normal while assets load, and a late frame is no reason to change the exit status either. The opening comment of the file also needs to mention the new figures, and `<cstdint>` comes in for the class's counters.

A test should run the host headless in real time with a script that asks to quit after a few frames, and check that both new lines follow the closing message. Exact durations depend on the machine, so it should match the shape of the lines, the requested rate and the total of frames instead. A second check should run a fixed number of simulated frames and confirm that neither line appears. Because the class is private to this file, its arithmetic can only be checked through the host's output.

@@ -1,7 +1,9 @@
 // thistle: the app host. It stands in for the phone: makes the engine, registers the start-up
-// hooks, runs frames until the app quits, and shuts down so every destroyed callback runs.
+// hooks, runs frames until the app quits, and shuts down so every destroyed callback runs. A
+// real-time run ends by logging how well its frames kept to the frame rate.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,99 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+/// Paces a real-time run to the frame rate and measures how well its frames keep to it.
+///
+/// A frame is late when it ends after the moment the next one is due. The schedule then starts
+/// again from there, so a stall counts once and not in every frame after it. The time of a frame
+/// is what it took to run, without the sleep before the next one.
+///
+/// \code
+///   FramePacer pacer(60.0);
+///   while (!engine::Application::isQuitRequested()) {
+///       engine.runFrame();
+///       pacer.endFrame();
+///   }
+///   pacer.report();
+/// \endcode
+class FramePacer {
+public:
+    /// The first frame starts now.
+    explicit FramePacer(double frameRate)
+        : frameRate_(frameRate),
+          period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / frameRate))),
+          start_(Clock::now()),
+          frameStart_(start_),
+          next_(start_) {}
+
+    /// Measures the frame that has just run, then sleeps until the next one is due.
+    void endFrame() {
+        next_ += period_;
+        const auto now = Clock::now();
+        ++frames_;
+        frameTime_ += now - frameStart_;
+        longest_.offer(now - frameStart_, frames_);
+        if (next_ < now) {
+            ++lateFrames_;
+            delay_ += now - next_;
+            latest_.offer(now - next_, frames_);
+            next_ = now;  // after a stall, do not rush to catch up
+        }
+        std::this_thread::sleep_until(next_);
+        frameStart_ = Clock::now();
+    }
+
+    /// Logs the figures of the frames so far; nothing when none has run.
+    void report() const {
+        if (frames_ == 0) return;
+        const double seconds = std::chrono::duration<double>(frameStart_ - start_).count();
+        engine::Log::info(
+            "thistle: {0:.1f} of {1:.1f} frames per second over {2:.2f} s; a frame took {3:.1f} ms "
+            "on average, at most {4:.1f} ms (frame {5})",
+            static_cast<double>(frames_) / seconds, frameRate_, seconds,
+            milliseconds(frameTime_ / frames_), milliseconds(longest_.time), longest_.frame);
+        if (lateFrames_ == 0) {
+            engine::Log::info("thistle: no frame ended late");
+            return;
+        }
+        engine::Log::info(
+            "thistle: {0} of {1} frames ended late, {2:.1f} ms in all, the worst by {3:.1f} ms "
+            "(frame {4})",
+            lateFrames_, frames_, milliseconds(delay_), milliseconds(latest_.time), latest_.frame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The largest duration offered, and the frame it belongs to (the first frame is 1).
+    struct Peak {
+        Clock::duration time = Clock::duration::zero();
+        std::int64_t frame = 0;
+
+        void offer(Clock::duration candidate, std::int64_t candidateFrame) {
+            if (candidate <= time) return;
+            time = candidate;
+            frame = candidateFrame;
+        }
+    };
+
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    double frameRate_;
+    Clock::duration period_;
+    Clock::time_point start_;
+    Clock::time_point frameStart_;
+    Clock::time_point next_;  // when the next frame is due
+    std::int64_t frames_ = 0;
+    std::int64_t lateFrames_ = 0;
+    Clock::duration frameTime_ = Clock::duration::zero();  // of all frames together
+    Clock::duration delay_ = Clock::duration::zero();      // of all late frames together
+    Peak longest_;
+    Peak latest_;
+};
+
 /// Reads a scene file into the active scene; false, with the reason on stderr, when it cannot.
 bool loadScene(const std::filesystem::path& path, engine::Engine& engine) {
     std::ifstream in(path, std::ios::binary);
@@ -144,6 +239,8 @@
                       engine::Application::platformName(),
                       engine::Application::persistentDataPath().string());
 
+    // Real-time runs only: measured times would make the log of a simulated run differ each time.
+    std::optional<FramePacer> pacer;
     if (manual) {
         double dt = 1.0 / options->frameRate;
         // A simulated run is repeatable: background work (file copies, requests) finishes
@@ -154,19 +251,15 @@
         }
     } else {
         // Real time: pace frames to the frame rate instead of spinning a core.
-        auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / options->frameRate));
-        auto next = std::chrono::steady_clock::now();
+        pacer.emplace(options->frameRate);
         while (!engine::Application::isQuitRequested()) {
             engine.runFrame();
-            next += period;
-            auto now = std::chrono::steady_clock::now();
-            if (next < now) next = now;  // after a stall, do not rush to catch up
-            std::this_thread::sleep_until(next);
+            pacer->endFrame();
         }
     }
     if (inputScript) engine.input().removeFeed(*inputScript);
     engine::Log::info("thistle: ending after {0} frames", engine.time().frameCount);
+    if (pacer) pacer->report();
     const bool screenshotsOk = display->screenshotsOk();
     display.reset();
     engine.shutdown();
